The activity window shows a copy of the log taken when it opens. Anything logged afterwards stays out until the user opens another window, and the old one remains beside it. In a long log there is also no way to narrow the text down or to keep it as a file.

Please make the open window follow the log and start at the newest entries. Let the user filter entries by text without tearing multi-line messages apart, and save what is shown to a text file. Asking for the window while it is open should bring it forward.

`_open_activity_window` builds a fresh `QWidget` on each call, reads `log_text->toPlainText()` once and hands that string to a read-only `QPlainTextEdit`. Nothing connects the window to the log afterwards. `_log` keeps inserting lines into the document of `log_text`, so the window goes stale with the next event. The function also never looks for a window that is already there, so a second call puts a second snapshot next to the first.

A small example shows the effect. Suppose the log holds `[09:15:00] Dienst gestartet.` when the window opens, and `_log` adds `[09:16:10] Ping gesendet.` a minute later. Under the present lines `activity_text` still contains only the first entry, for as long as that window lives. With the new code the log's document emits `contentsChanged`, a timer of 100 ms runs out, and the window then holds both entries.

The window now needs state: the document it follows, the text it shows, a timer and a possible file chooser. I therefore move its construction out of the member function into a class, `ActivityWindow`, in the anonymous namespace of this file. `App` gets no new member, so its header stays as it is. The class needs no `Q_OBJECT`, because it declares no signals or slots and lambda connections are enough. To Qt's meta-object system it is still a plain `QWidget`, so `activity_window_accessible` recognises it by object name as before.

The simplest way to follow the log would be `setPlainText` on every change, but that would discard the user's selection and scroll position each time an entry arrives. `refresh` compares the new text with `shown_` instead. If the new text begins with what is already shown, only the remainder is inserted at the end. Otherwise the text is replaced, for example after a filter change or if the log ever loses lines at its front.

I also considered having `_log` push each line to the window directly. That would tie `_log` to a window that is usually closed, and the filter would need the whole log anyway. Listening to the `QTextDocument` leaves `_log` alone except for its time format. The timer starts only when it is not already active, so a burst of entries costs at most one rebuild per 100 ms and still cannot postpone the update indefinitely.

Scrolling needs a rule. Both scroll bars are switched off today and stay off, but their values still work. If the view is at its maximum before an update, it moves to the new maximum; if the user has scrolled up, the old value is restored. Today the view starts at the oldest line, which would leave new entries out of sight in a long log. The window now opens at the newest entry, and this has to happen after `show()`, because only then does the wrapped text have its final width.

The filter has to work on entries, not on lines. `_log` writes a time stamp followed by whatever text it receives, and such a text can contain line breaks. Take an entry `[09:20:05] Fehler beim Senden:` whose second line is `Datenträger voll`. A line filter for `fehler` would drop the cause, and one for `voll` would drop the time and the context. `log_entries` therefore cuts the text only in front of a line that starts with a valid stamp, so both searches return the complete two-line entry.

Recognising a stamp depends on the format that `_log` writes. I put `HH:mm:ss` into `log_time_format`, which `_log` and `begins_log_entry` both use, so the writer and the reader cannot drift apart. One limit remains: a continuation line that itself begins with a valid stamp in brackets counts as a new entry. That only affects how a filter groups lines, since joining all entries always gives back the exact log text.

`QStringList::filter` with `Qt::CaseInsensitive` does the matching, and an empty search term matches every entry. The unfiltered window thus shows the same characters as the log. The existing sentence `Noch keine Aktivität.` stays for a log with nothing but whitespace. A filter without a hit on a log that has content gets its own sentence, because claiming that there is no activity would be wrong there. While a filter is set, a label gives the count, such as `1 von 3 Einträgen`.

For taking the text elsewhere I choose a file over a copy button. The program has a `clipboard_auto` setting, so a button that fills the clipboard would probably also send the log to paired devices, which nobody expects from an export. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failed save leaves an existing file intact. A failure is reported through `_show_box` with the activity window as parent. The reason comes from `errorString`, which is probably German for the usual causes once the toolkit's translation is loaded.

The file chooser must not run its own nested event loop. `_show_box` counts its loops in `_open_boxes` so that a quit can wait for them, and a static `QFileDialog::getSaveFileName` would bypass that count. I use `open()` with the `fileSelected` signal instead. The saved text is whatever the window shows when the file is chosen, and the save button is disabled while only a placeholder sentence is visible.

Destruction deserves care. The comment in `~App` says that an open modal dialog torn down among the window's children corrupts the heap with Qt 6.4. The new file chooser can be open at that moment too, so `~App` deletes activity windows explicitly right after the pairing dialog, and `~ActivityWindow` deletes its chooser first. The log document is held in a `QPointer`, so a late `refresh` would find an empty log and not a dangling pointer.

For a second request, `_open_activity_window` searches its direct children for the object name and raises the one that is visible, restoring it if it is minimised. The visibility check matters because of `WA_DeleteOnClose`: a window closed a moment ago remains a child until the event loop deletes it. Without that check, closing and reopening quickly would raise a dying window and show nothing new. The name now serves the accessibility factory, the constructor, the lookup and the destructor, so it comes from one function.

Tests should open the window, log an entry and wait until `activity_text` equals the text of `log_text`. They should call `_open_activity_window` twice and expect one visible window, then close it and expect the next call to make a new one. For the filter, a two-line entry has to survive whole when only its second line matches, and a term without a hit should disable `activity_save_button`. A save test can pick a path in the chooser and compare the file with the shown text, and deleting the `App` with the chooser open pins down the teardown order.

@@ -6,17 +6,24 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QTranslator>
@@ -43,6 +50,35 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The object name by which the activity window is found again.
+QString activity_window_name() { return QStringLiteral("activity_window"); }
+
+// The time in front of every log entry, as _log writes it and begins_log_entry recognises it.
+QString log_time_format() { return QStringLiteral("HH:mm:ss"); }
+
+// Whether a line with this beginning (its first 11 characters are enough) starts an entry: "[HH:mm:ss] ".
+bool begins_log_entry(const QString& line) {
+  return line.startsWith(QLatin1Char('[')) && line.mid(9, 2) == QStringLiteral("] ") &&
+         QTime::fromString(line.mid(1, 8), log_time_format()).isValid();
+}
+
+// The log cut into its entries. A message may span several lines; those without a time belong to the entry
+// above them. Joined again, the entries give exactly `content`.
+QStringList log_entries(const QString& content) {
+  QStringList entries;
+  qsizetype begin = 0;
+  for (qsizetype line = 0; line < content.size();) {
+    if (line > begin && begins_log_entry(content.mid(line, 11))) {
+      entries << content.mid(begin, line - begin);
+      begin = line;
+    }
+    const qsizetype line_end = content.indexOf(QLatin1Char('\n'), line);
+    line = line_end < 0 ? content.size() : line_end + 1;
+  }
+  if (begin < content.size()) entries << content.mid(begin);
+  return entries;
+}
+
 // The reason a start failed, for the user. Operating-system failures carry the path and the system's
 // own words; they get a German sentence in front.
 QString start_failure_text(const std::exception& error) {
@@ -56,7 +92,7 @@
 // pane of the main window without being told.
 QAccessibleInterface* activity_window_accessible(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  if (!widget || !widget->isWindow() || widget->objectName() != QStringLiteral("activity_window")) return nullptr;
+  if (!widget || !widget->isWindow() || widget->objectName() != activity_window_name()) return nullptr;
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
@@ -286,6 +322,8 @@
   // An open modal dialog goes while the window is still whole: torn down among the children, Qt 6.4 frees its
   // guard twice and corrupts the heap.
   if (_pair_dialog) delete _pair_dialog.data();
+  // The activity window goes now for the same reason: its file chooser may be open.
+  qDeleteAll(findChildren<QWidget*>(activity_window_name(), Qt::FindDirectChildrenOnly));
   if (!_quitting && runtime) {
     _quitting = true;
     try {
@@ -385,44 +423,169 @@
 }
 
 void App::_log(const QString& text) {
-  const QString line = QStringLiteral("[%1] %2\n").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text);
+  const QString line = QStringLiteral("[%1] %2\n").arg(QTime::currentTime().toString(log_time_format()), text);
   QTextCursor cursor(log_text->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(line);
   log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
 }
 
+namespace {
+
+// The log in a window of its own: follows the log while it is open, shows the entries that contain the
+// filter's text and saves what it shows to a file.
+class ActivityWindow : public QWidget {
+ public:
+  ActivityWindow(App& app, QTextDocument* log) : QWidget(&app, Qt::Window), app_(app), log_(log) {
+    setObjectName(activity_window_name());
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Zephyrdrop · Aktivität"));
+    setAccessibleName(windowTitle());
+    setMinimumSize(560, 260);
+    resize(720, 360);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(8);
+
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("activity_filter"));
+    filter_->setPlaceholderText(QStringLiteral("Einträge filtern …"));
+    filter_->setClearButtonEnabled(true);
+    filter_->setAccessibleName(QStringLiteral("Einträge filtern"));
+    layout->addWidget(filter_);
+
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName(QStringLiteral("activity_text"));
+    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text_->setWordWrapMode(QTextOption::WordWrap);
+    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text_->setReadOnly(true);
+    text_->setAccessibleName(QStringLiteral("Aktivitätsprotokoll"));
+    layout->addWidget(text_, 1);
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("activity_count"));
+    row->addWidget(count_);
+    row->addStretch(1);
+    save_ = new QPushButton(QStringLiteral("Speichern …"), this);
+    save_->setObjectName(QStringLiteral("activity_save_button"));
+    row->addWidget(save_);
+    auto* close = new QPushButton(QStringLiteral("Schließen"), this);
+    close->setObjectName(QStringLiteral("activity_close_button"));
+    row->addWidget(close);
+    layout->addLayout(row);
+
+    // Started by the first change and not restarted by the next: a burst of entries costs one refresh per
+    // interval, and a steady stream cannot hold the refresh off.
+    refresh_timer_ = new QTimer(this);
+    refresh_timer_->setSingleShot(true);
+    refresh_timer_->setInterval(100);
+
+    connect(log, &QTextDocument::contentsChanged, this, [this] {
+      if (!refresh_timer_->isActive()) refresh_timer_->start();
+    });
+    connect(refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+      refresh();
+      show_newest();
+    });
+    connect(save_, &QPushButton::clicked, this, [this] { choose_file(); });
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    refresh();
+  }
+  // An open file chooser goes while this window is still whole (see ~App).
+  ~ActivityWindow() override { delete save_dialog_.data(); }
+
+  void show_newest() { text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum()); }
+
+ private:
+  void refresh() {
+    const QString content = log_ ? log_->toPlainText() : QString();
+    const QString term = filter_->text().trimmed();
+    const QStringList all = log_entries(content);
+    const QStringList matching = all.filter(term, Qt::CaseInsensitive);
+    const QString entries = matching.join(QString());
+    const bool nothing = entries.trimmed().isEmpty();
+
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int position = bar->value();
+    const bool at_end = position >= bar->maximum();
+    if (nothing) {
+      text_->setPlainText(content.trimmed().isEmpty() ? QStringLiteral("Noch keine Aktivität.")
+                                                      : QStringLiteral("Keine passenden Einträge."));
+    } else if (!shown_.isEmpty() && entries.startsWith(shown_)) {
+      // Only new entries at the end: a selection in the text survives.
+      QTextCursor cursor(text_->document());
+      cursor.movePosition(QTextCursor::End);
+      cursor.insertText(entries.mid(shown_.size()));
+    } else {
+      text_->setPlainText(entries);
+    }
+    shown_ = nothing ? QString() : entries;
+    // Who reads further up is not pulled away by new entries.
+    bar->setValue(at_end ? bar->maximum() : position);
+
+    count_->setText(term.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 von %2 Einträgen").arg(matching.size()).arg(all.size()));
+    save_->setEnabled(!nothing);
+  }
+
+  void choose_file() {
+    if (save_dialog_) return;
+    // open() instead of exec(): a quit need not wait for a nested loop here.
+    save_dialog_ = new QFileDialog(this, QStringLiteral("Aktivität speichern"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Textdateien (*.txt)"));
+    save_dialog_->setObjectName(QStringLiteral("activity_save_dialog"));
+    save_dialog_->setAcceptMode(QFileDialog::AcceptSave);
+    save_dialog_->setDefaultSuffix(QStringLiteral("txt"));
+    save_dialog_->selectFile(QStringLiteral("zephyrdrop-aktivitaet.txt"));
+    connect(save_dialog_.data(), &QFileDialog::fileSelected, this, [this](const QString& path) { save_to(path); });
+    connect(save_dialog_.data(), &QDialog::finished, save_dialog_.data(), &QObject::deleteLater);
+    save_dialog_->open();
+  }
+
+  void save_to(const QString& path) {
+    const QByteArray bytes = shown_.toUtf8();
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+      return;
+    app_._show_box(QMessageBox::Critical,
+                   QStringLiteral("Die Aktivität konnte nicht gespeichert werden:\n%1").arg(file.errorString()), this);
+  }
+
+  App& app_;
+  QPointer<QTextDocument> log_;
+  QPointer<QFileDialog> save_dialog_;
+  QString shown_;  // the entries in text_; empty while a placeholder sentence stands there
+  QLineEdit* filter_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* save_ = nullptr;
+  QTimer* refresh_timer_ = nullptr;
+};
+
+}  // namespace
+
 void App::_open_activity_window() {
-  auto* window = new QWidget(this, Qt::Window);
-  window->setObjectName(QStringLiteral("activity_window"));
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(QStringLiteral("Zephyrdrop · Aktivität"));
-  window->setAccessibleName(window->windowTitle());
-  window->setMinimumSize(560, 260);
-  window->resize(720, 360);
-
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(12, 12, 12, 12);
-  layout->setSpacing(8);
-
-  auto* text = new QPlainTextEdit(window);
-  text->setObjectName(QStringLiteral("activity_text"));
-  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  text->setWordWrapMode(QTextOption::WordWrap);
-  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QString content = log_text->toPlainText();
-  text->setPlainText(content.trimmed().isEmpty() ? QStringLiteral("Noch keine Aktivität.") : content);
-  text->setReadOnly(true);
-  text->setAccessibleName(QStringLiteral("Aktivitätsprotokoll"));
-  layout->addWidget(text, 1);
-
-  auto* close = new QPushButton(QStringLiteral("Schließen"), window);
-  close->setObjectName(QStringLiteral("activity_close_button"));
-  connect(close, &QPushButton::clicked, window, &QWidget::close);
-  layout->addWidget(close, 0, Qt::AlignRight);
-
+  const QList<QWidget*> windows = findChildren<QWidget*>(activity_window_name(), Qt::FindDirectChildrenOnly);
+  for (QWidget* open : windows) {
+    // One that was closed a moment ago is still a child until the event loop deletes it.
+    if (!open->isVisible()) continue;
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* window = new ActivityWindow(*this, log_text->document());
   window->show();
+  window->show_newest();  // only now the wrapped text has its final width
 }
 
 void App::closeEvent(QCloseEvent* event) {
